Scrolling and blanking the BIOS text cells is written twice, once for the text mode's cell memory and once for the pixels of the graphics modes, and the mode is tested again for each row. The arithmetic that finds a cell's pixels is also spelled out separately for drawing a character, moving a row and blanking a row. A change to the cell layout or to scrolling therefore has to be repeated in several places that can drift apart. Please give both kinds of mode one scrolling routine and one cell address calculation, with the same results on screen and from the cell queries.

The scrolling code has two helpers, `copy_row` and `blank_row`, and each of them is really two functions. Each starts with `gfx::in_text_mode()`, handles `gfx::TextCell` values in that branch and returns, and then does the same job again on pixels. `scroll_up` calls them once per cell row, so the mode is asked again for every row although it cannot change during a scroll.

The address arithmetic is the other half of the problem. The expression that multiplies a cell row by `cell_height_px`, adds the line within the cell, multiplies by `gfx::screen.width_px` and adds the column times `cell_width_px` stands in `draw_glyph`, in the lambda of `copy_row` and in the `fill_n` call of `blank_row`. `cell` holds a fourth variant for the text mode. I find no wrong result in any of them today. The risk is that a correction to one is easily missed in the others, and that a reader has to compare four formulas to see that they agree.

What the two modes share is simple. Both keep lines of equal length in a flat array, and a cell is a rectangular block in it. In the text mode that block is one `TextCell` wide and one line high. In a graphics mode it is 8 pixels wide and 16 lines high, as `bios.h` describes the grid. If the block size is data instead of code, the same formula and the same loops serve both.

So I introduce a small template, `Surface`, that holds the pointer to the units, the pitch and the two cell dimensions. Its `line` member does the address calculation, and it becomes the only place where that calculation stands. `text_surface()` and `pixel_surface()` build the two instances from `kit` and `gfx::screen`. I build them on each use instead of storing them, because the pixel pointer, the width and the number of columns belong to the current mode, and a stored copy could go stale after a mode change.

I considered extracting only a pixel address helper and leaving `copy_row` and `blank_row` as they are. That removes the repeated formula but keeps both bodies in each helper, so scrolling would still be written twice. I also considered a virtual interface with a text and a graphics implementation, but that again needs two sets of loops, and it hides a choice that one `if` in `scroll_up` makes clearly. A template fits because only the element type differs, and it costs nothing at run time.

The scrolling itself becomes `scroll_window`, which works in lines of the surface instead of rows of cells. It converts the window's width and height and the scroll distance into units once. It then copies each kept line from `shift` lines further down and fills the last `shift` lines with the blank value. `scroll_up` decides the mode once and passes either a blank `TextCell` or a colour index.

The order of the copies matters, because source and destination lie in the same array. The present code calls `copy_row` from the top row downwards, and I keep that direction, so each line is read before something else is written over it. Within one `std::copy_n` call the destination is at least one whole line before the source. The limits just above the loops turn a `lines` value of 0 or less into the full height, so `shift` is never 0. This is also why `std::memmove` is no longer needed, and with it the `<cstring>` include can go.

Take `bios::scroll_up(1, bios::Window{0, 0, 29, 79}, 0x17)` on the 80 x 30 grid, whose lines are 640 pixels long. Today `copy_row` runs for 29 rows, each time with 16 `memmove` calls of 640 bytes, which is 464 lines moved. `blank_row` then fills the 16 lines of row 29 with colour 1, which is bits 4 to 6 of 0x17. Under the new code `width` is 640, `height` is 480 and `shift` is 16. The first loop runs for `r` from 0 to 463 and the second from 464 to 479, with the same colour 1. The pixels end up identical.

The text mode takes the same path with different numbers. For `bios::scroll_up(1, bios::Window{0, 0, 24, 79}, 7)` the cell dimensions are both 1, so `width` is 80, `height` is 25 and `shift` is 1. That gives 24 copies of 80 cells and one fill with a space of attribute 7, exactly what the present branch does. For a full clear, `lines` equals the height, the copy loop does not run at all and the fill loop starts at line 0.

One case needs care: the text layer clears with `bios::clear_window(0, 0, 24, 80, 7)`, one column past the grid. Neither the present helpers nor `scroll_window` check their window; they trust that `w` has already been cut to the grid. `w` is the name `scroll_up` works with, and I do not touch how it is made, so this probably keeps working as it does now. I state the requirement in the comment above `scroll_window`, because a template invites reuse and the next caller should know it.

`draw_glyph` keeps its loops and its signature. Only the start of each glyph line now comes from `pixel_surface()`. As a check on the formula, line 2 of the cell at row 3, column 5 on a 640-pixel-wide screen starts at (3 * 16 + 2) * 640 + 5 * 8, which is 32040, under both the old expression and `Surface::line`.

With `Surface` in place, `cell` would be a second way to compute a text cell's position, so I drop it. `write_char` stores through `text_surface().line(...)`. The two queries, `cell_character` and `cell_attribute`, currently repeat the same condition about the text mode and the grid. I move it into `stored_cell`, which returns a cell of two zeros where there is nothing to read. The header promises 0 outside the grid and in graphics modes, and both functions still give that.

No signature in `bios.h` changes, so the console, the text layer and the tests compile as before. The new names all live in the unnamed namespace, beside the helpers they replace. The background colour keeps its masking with `gfx::screen.colour_mask`; it simply moves into `scroll_up`, where the blank text cell is also chosen.

Tests should pin down that the two modes agree. A useful case scrolls a window that is narrower than the grid by two columns, in the text mode and in a graphics mode, and checks that the cells or pixels left and right of the window are untouched. A second case should scroll by exactly the window's height and by one less, because that is where the copy loop goes from empty to one row of cells. The existing checks on attributes and on characters after a scroll must pass without being altered.

@@ -3,7 +3,6 @@
 // character becomes its 8 x 16 glyph in the pixels of its cell, in the
 // attribute's colour on colour 0, as the BIOS draws characters there.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/dos/bios.h"
 #include "platform/kit/fonts.h"
@@ -22,47 +21,58 @@
     return row >= 0 && row < kit.text_rows && column >= 0 && column < kit.text_columns;
 }
 
-gfx::TextCell& cell(int row, int column) {
-    return kit.cells[static_cast<size_t>(row) * kit.text_columns + column];
+// The memory behind the grid of cells, in units of one text cell or one
+// pixel: lines of `pitch` units, where a cell is a block `cell_width` units
+// wide and `cell_height` lines high.
+template <typename Unit>
+struct Surface {
+    Unit* units;
+    int pitch;
+    int cell_width;
+    int cell_height;
+
+    // The cell's leftmost unit on its line `r`; an `r` beyond the cell's
+    // height goes on into the rows below it.
+    Unit* line(int row, int column, int r = 0) const {
+        return units + static_cast<size_t>(row * cell_height + r) * pitch + column * cell_width;
+    }
+};
+
+// The cell memory of the text mode: a cell is a single unit.
+Surface<gfx::TextCell> text_surface() { return {kit.cells.data(), kit.text_columns, 1, 1}; }
+
+// The pixels of a graphics mode.
+Surface<uint8_t> pixel_surface() {
+    return {gfx::screen.pixels, gfx::screen.width_px, cell_width_px, cell_height_px};
+}
+
+// What the cell memory holds; zeros outside the grid and in graphics modes.
+gfx::TextCell stored_cell(int row, int column) {
+    if (!gfx::in_text_mode() || !on_grid(row, column)) return {0, 0};
+    return *text_surface().line(row, column);
 }
 
 void draw_glyph(int row, int column, uint8_t character, uint8_t colour) {
     const uint8_t* glyph = fonts::text_8x16[character];
+    const auto surface = pixel_surface();
     for (int r = 0; r < cell_height_px; ++r) {
-        uint8_t* pixel = gfx::screen.pixels +
-                         static_cast<size_t>(row * cell_height_px + r) * gfx::screen.width_px +
-                         column * cell_width_px;
+        uint8_t* pixel = surface.line(row, column, r);
         for (int c = 0; c < cell_width_px; ++c) pixel[c] = (glyph[r] & 0x80 >> c) ? colour : 0;
     }
 }
 
-// Copies a row of cells within the window (text cells or their pixels).
-void copy_row(const Window& w, int from, int to) {
-    const int count = w.right - w.left + 1;
-    if (gfx::in_text_mode()) {
-        std::copy_n(&cell(from, w.left), count, &cell(to, w.left));
-        return;
-    }
-    const auto bytes = static_cast<size_t>(count * cell_width_px);
-    for (int r = 0; r < cell_height_px; ++r) {
-        const auto line = [&](int cell_row) {
-            return gfx::screen.pixels + static_cast<size_t>(cell_row * cell_height_px + r) * gfx::screen.width_px +
-                   w.left * cell_width_px;
-        };
-        std::memmove(line(to), line(from), bytes);
-    }
-}
-
-void blank_row(const Window& w, int row, uint8_t attribute) {
-    if (gfx::in_text_mode()) {
-        std::fill_n(&cell(row, w.left), w.right - w.left + 1, gfx::TextCell{' ', attribute});
-        return;
-    }
-    const auto colour = static_cast<uint8_t>((attribute >> 4 & 7) & gfx::screen.colour_mask);
-    for (int r = 0; r < cell_height_px; ++r)
-        std::fill_n(gfx::screen.pixels + static_cast<size_t>(row * cell_height_px + r) * gfx::screen.width_px +
-                        w.left * cell_width_px,
-                    (w.right - w.left + 1) * cell_width_px, colour);
+// Moves the window's contents up by `lines` rows of cells and fills the rows
+// freed at its bottom with `blank`. The window must lie on the grid, and
+// `lines` must be from 1 to the window's height.
+template <typename Unit>
+void scroll_window(const Surface<Unit>& surface, const Window& w, int lines, Unit blank) {
+    const int width = (w.right - w.left + 1) * surface.cell_width;
+    const int height = (w.bottom - w.top + 1) * surface.cell_height;
+    const int shift = lines * surface.cell_height;
+    const auto line = [&](int r) { return surface.line(w.top, w.left, r); };
+    // From the top down: each line is read before it is overwritten.
+    for (int r = 0; r + shift < height; ++r) std::copy_n(line(r + shift), width, line(r));
+    for (int r = height - shift; r < height; ++r) std::fill_n(line(r), width, blank);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
 void write_char(uint8_t character, uint8_t attribute) {
     if (!on_grid(kit.cursor_row, kit.cursor_column)) return;
     if (gfx::in_text_mode()) {
-        cell(kit.cursor_row, kit.cursor_column) = {character, attribute};
+        *text_surface().line(kit.cursor_row, kit.cursor_column) = {character, attribute};
     } else {
         draw_glyph(kit.cursor_row, kit.cursor_column, character,
                    static_cast<uint8_t>(attribute & gfx::screen.colour_mask));
@@ -93,8 +103,13 @@
     if (w.top > w.bottom || w.left > w.right) return;
     const int height = w.bottom - w.top + 1;
     if (lines <= 0 || lines >= height) lines = height;
-    for (int row = w.top; row + lines <= w.bottom; ++row) copy_row(w, row + lines, row);
-    for (int row = w.bottom - lines + 1; row <= w.bottom; ++row) blank_row(w, row, attribute);
+    if (gfx::in_text_mode()) {
+        scroll_window(text_surface(), w, lines, gfx::TextCell{' ', attribute});
+        return;
+    }
+    // A blank cell shows only its attribute's background colour.
+    const auto background = static_cast<uint8_t>((attribute >> 4 & 7) & gfx::screen.colour_mask);
+    scroll_window(pixel_surface(), w, lines, background);
 }
 
 void clear_window(int top, int left, int bottom, int right, uint8_t attribute) {
@@ -102,11 +117,11 @@
 }
 
 uint8_t cell_character(int row, int column) {
-    return gfx::in_text_mode() && on_grid(row, column) ? cell(row, column).character : 0;
+    return stored_cell(row, column).character;
 }
 
 uint8_t cell_attribute(int row, int column) {
-    return gfx::in_text_mode() && on_grid(row, column) ? cell(row, column).attribute : 0;
+    return stored_cell(row, column).attribute;
 }
 
 int text_rows() { return kit.text_rows; }
